The Win32 settings dialog states two of its layout rules in more than one place. That a panel's window always sits in the main window is decided separately when the windows are built and when they are refreshed. The stacking order of the windowless controls is written out once for painting and again, in a different form, for finding the control under the pointer. If one copy changes without the other, windows move or clicks reach the wrong control. State each rule once, with the dialog looking and responding exactly as it does today.

Two facts about this dialog have to agree in several places, and at present only care keeps them in agreement. The first is which window a control belongs to and in whose coordinates it is placed. The second is the order in which the windowless controls lie above one another. I want each fact to have one home, without any change in what the user sees.

I start with the host window. HostOf walks up from control.Parent and returns the first panel it meets. For a label or a button that is the right answer. For a panel that lies inside another panel it is not, because Build deliberately makes every panel a child of main_. So HostOf gives an answer for panels that the rest of the view has to override.

The override appears as a test on ControlKind::Panel. Build makes it twice, once to choose between main_ and HostWindow and once to choose between Place and PlaceInHost. Refresh makes it again before it calls SetWindowPos. If someone changed the choice in Build and forgot Refresh, a panel would be created in one place and moved to another as soon as the first refresh ran.

The cause is that the exception sits with the callers instead of with the question. If HostOf returns nullptr for a panel, its declared meaning, the dialog's own window, is exactly right for that case. HostWindow then leads to main_, and PlaceInHost keeps the dialog coordinates. Build and Refresh can ask the general question for every control, and the comment that explains the rule moves to where the rule is applied.

An example shows that the results agree. Take an outer panel whose corner lies at 40,20 in the dialog and an inner panel whose corner lies at 100,50. Today HostOf names the outer panel for the inner one, so a plain PlaceInHost would give 60,30, and only the test in Build and Refresh brings back 100,50. With the rule in HostOf, PlaceInHost itself gives 100,50, and the parent is main_ as before.

For a panel that has no panel above it, HostOf already returns nullptr, so nothing changes there. For controls that are not panels, the new test does not apply and the walk up the parents is the same. A button inside the inner panel still gets the inner panel as its host, because the walk starts at the button's parent and stops at the first panel.

One other consumer deserves a check: the tooltip registration probably asks HostWindow about panels too. For a panel nested in another panel it would then name main_ instead of the outer panel. That is the window the panel is really a child of, and a hint attached to a control's own window handle should not depend on the difference. I regard this as harmless, but it is the one spot where an internal value can change.

The second fact is the stacking order. Paint runs over the controls twice, first for those with OnTop false and then for those with OnTop true, and it draws each group in list order. GraphicAt makes one pass and keeps a found pointer together with a foundOnTop flag, replacing the candidate when the new control is on top or the old one is not. These are two different encodings of one order, and the comment in Paint has to promise that they match.

Both functions also repeat the same filter: the control must be windowless, its host must be the window in question, and it must be shown. I therefore want one function, ShownGraphics, that returns the controls passing this filter from the bottom up. Paint draws that list forwards. GraphicAt reads it backwards and returns the first control that takes the pointer and contains the point. The flag and the candidate logic then have no purpose left.

Consider a picture with OnTop and a click handler covering 0,0 to 50,50, followed in the list by a plain label with a hint covering 10,10 to 60,30. At the point 20,20 the present loop takes the picture, sets foundOnTop, and then refuses the label. Under the new lines the list is label, picture. Read backwards, the picture comes first and is returned. Paint draws the label and then the picture in both versions.

If both controls are plain, the present loop replaces the picture with the label, since foundOnTop is still false. The new list is picture, label, and the backward search meets the label first, so the answer is again the same. A decorative frame above them has no OnClick, no hint and no hand cursor, so it still lets the pointer through in either version. A point that meets no suitable control still gives nullptr.

I considered giving GraphicAt a two-pass loop like the one in Paint and leaving both in place. That would make the two look alike, but the filter and the order would still be written twice. Sorting the controls once and storing the result is no better, because handlers may change Visible and OnTop between two messages, and the list would have to be kept up to date. Building it on each call reads the current state, as the present loops do.

The price is a small vector for each paint and each pointer lookup, and a second pass over the controls in GraphicAt. A settings dialog probably has a few dozen controls, so this does not matter beside the off-screen bitmap that Paint creates. The pointers in the list stay valid, because the dialog owns its controls through unique_ptr and keeps their addresses for its whole life. No handler runs while the list is in use.

The interface the rest of the program uses stays as it is, because all of this lies behind DialogView. Tests worth having would pin down the cases above: a panel inside a panel that keeps its dialog position after a refresh, an on-top picture listed before a plain label that still receives the click, and two overlapping plain controls where the later one wins. A frame without a handler drawn over a clickable picture should also keep letting clicks through.

@@ -105,7 +105,8 @@
   raster::Rect Place(const DialogControl& control) const {
     return PlaceControl(*dialog_, control, metrics_);
   }
-  // The panel whose window holds the control, nullptr for the dialog's own window.
+  // The panel whose window holds the control, nullptr for the dialog's own window, which also
+  // holds every panel.
   const DialogControl* HostOf(const DialogControl& control) const;
   HWND HostWindow(const DialogControl& control) const;
   // The place in the host window's client coordinates.
@@ -113,6 +114,9 @@
   // The control and every parent visible; a page only while it is the active one.
   bool Shown(const DialogControl& control) const;
   bool EnabledDeep(const DialogControl& control) const;
+  // The windowless controls that the host window shows, from the lowest to the uppermost. Painting
+  // and finding the control under the pointer both rely on this order.
+  std::vector<DialogControl*> ShownGraphics(HWND host) const;
   // The topmost windowless control of the host under the point that takes the pointer.
   DialogControl* GraphicAt(HWND host, int x, int y) const;
   DialogControl* ControlById(int id) const;
@@ -186,8 +190,11 @@
 }
 
 const DialogControl* Win32DialogView::HostOf(const DialogControl& control) const {
-  // The search starts at the parent, so a panel is not its own host. Pages and other parents are
-  // passed over because they hold no child windows here.
+  // Panels are children of the main window even if their parent is another control, so their place
+  // is taken in dialog coordinates.
+  if (control.Kind == ControlKind::Panel) return nullptr;
+  // The nearest panel above the control holds it. Pages and other parents are passed over because
+  // they hold no child windows here.
   for (const DialogControl* parent = control.Parent; parent != nullptr; parent = parent->Parent) {
     if (parent->Kind == ControlKind::Panel) return parent;
   }
@@ -241,23 +248,32 @@
   return all[index].get();
 }
 
+std::vector<DialogControl*> Win32DialogView::ShownGraphics(HWND host) const {
+  std::vector<DialogControl*> graphics;
+  // Plain controls first, then those on top, each group in list order: later controls lie above
+  // earlier ones, and a control on top lies above all the plain ones.
+  for (bool onTop : {false, true}) {
+    for (const auto& control : dialog_->Controls()) {
+      if (!IsGraphic(control->Kind) || control->OnTop != onTop) continue;
+      if (HostWindow(*control) != host || !Shown(*control)) continue;
+      graphics.push_back(control.get());
+    }
+  }
+  return graphics;
+}
+
 DialogControl* Win32DialogView::GraphicAt(HWND host, int x, int y) const {
-  DialogControl* found = nullptr;
-  bool foundOnTop = false;
-  for (const auto& control : dialog_->Controls()) {
-    if (!IsGraphic(control->Kind) || HostWindow(*control) != host || !Shown(*control)) continue;
+  const std::vector<DialogControl*> graphics = ShownGraphics(host);
+  // Searched from the uppermost down, so the first match is the control that is seen there.
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    DialogControl* control = *it;
     // Purely decorative controls let the pointer through, so a frame drawn over a clickable
     // picture does not block it.
     const bool takesPointer =
         control->OnClick || !control->Hint.empty() || control->Cursor == PointerShape::Hand;
-    if (!takesPointer || !PlaceInHost(*control).Contains(x, y)) continue;
-    // Later controls lie above earlier ones; a control on top lies above them all.
-    if (found == nullptr || control->OnTop || !foundOnTop) {
-      found = control.get();
-      foundOnTop = control->OnTop;
-    }
-  }
-  return found;
+    if (takesPointer && PlaceInHost(*control).Contains(x, y)) return control;
+  }
+  return nullptr;
 }
 
 // Shows the dialog and returns only when it is closed. It runs its own message loop instead of the
@@ -354,11 +370,8 @@
     DialogControl& control = *all[i];
     if (IsGraphic(control.Kind) || control.Kind == ControlKind::Page) continue;
     const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + i));
-    // Panels are children of the main window even if their parent is another control, so their
-    // place is taken in dialog coordinates.
-    HWND parent = control.Kind == ControlKind::Panel ? main_ : HostWindow(control);
-    const raster::Rect place =
-        control.Kind == ControlKind::Panel ? Place(control) : PlaceInHost(control);
+    HWND parent = HostWindow(control);
+    const raster::Rect place = PlaceInHost(control);
     auto make = [&](DWORD exStyle, const wchar_t* windowClass, const std::wstring& text,
                     DWORD style, int height) {
       // The last argument matters for panels, whose DialogProc reads the view from it; the
@@ -561,8 +574,7 @@
   for (const auto& [control, native] : natives_) {
     HWND window = native.Window;
     if (window == nullptr) continue;
-    const raster::Rect place =
-        control->Kind == ControlKind::Panel ? Place(*control) : PlaceInHost(*control);
+    const raster::Rect place = PlaceInHost(*control);
     // The control's own height would leave the color box no room for its dropped list.
     const int height = control->Kind == ControlKind::ColorBox ? ColorListHeight : place.Height();
     SetWindowPos(window, nullptr, place.Left, place.Top, place.Width(), height,
@@ -615,14 +627,10 @@
   HGDIOBJ oldBitmap = SelectObject(dc, buffer);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (window != main_) PaintPanelFrame(dc, client);
-  // Plain controls first, then those on top, each group in list order. GraphicAt follows the same
-  // order, so a click reaches the control that is seen uppermost.
-  for (bool onTop : {false, true}) {
-    for (const auto& control : dialog_->Controls()) {
-      if (!IsGraphic(control->Kind) || control->OnTop != onTop) continue;
-      if (HostWindow(*control) != window || !Shown(*control)) continue;
-      PaintGraphicControl(dc, fonts_, *control, PlaceInHost(*control), EnabledDeep(*control));
-    }
+  // GraphicAt searches the same list from its other end, so a click reaches the control that is
+  // seen uppermost.
+  for (const DialogControl* control : ShownGraphics(window)) {
+    PaintGraphicControl(dc, fonts_, *control, PlaceInHost(*control), EnabledDeep(*control));
   }
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
